The vector helper tests barely exercise the three-dimensional versions. The only 3D move lands in one call, the only 3D damping runs along a single axis, the 3D angles are just 90 and 180 degrees, and the shortened 3D vector is checked for length but not direction. A helper that dropped a component or treated each axis separately could still pass. Please cover moving, damping, angles and magnitude clamping in 3D with vectors that lie off the axes, including zero vectors for angles, and keep everything that is checked today.

The helpers exist in both two and three dimensions, and each 3D overload is a separate function that can go wrong on its own. The 3D checks here are weak in a specific way: the inputs are so simple that several wrong implementations would satisfy them. I want inputs where a dropped component, or an axis handled in isolation, gives a different number.

MoveTowards shows this best. The one 3D call goes from (1, 2, 3) to (1, 2, 3.5f) with a maximum of 1. The distance is 0.5, so the call must return the target at once. An overload that always returned its target would pass, because no partial 3D step is ever taken.

For a partial step I choose an offset of (2, 3, 6), whose length is exactly 7. Starting at (1, -1, 2), the target is (3, 2, 8), and a maximum of 2 per call needs four moves that cover 2, 4, 6 and then 7 units. I compare each position with the point at that fraction of the line, so the first move must land near (1.571, -0.143, 3.714). An overload that jumps to the target now fails on its first move. Exact landing is covered by the loop condition: if the walk never equals the target, the counter does not stop at 4.

SmoothDamp in 3D is only run towards (0, 100, 0), and the only check is that q.y stays below 3.3. A vector that never left the origin would pass that too. I therefore want a 3D approach that really arrives, through the overload without a speed cap, from (5, -2, 1) to (-1, 4, 4), so that all three components have to move. After 120 frames at a smoothTime of 0.15 the remaining distance is far below the 1e-3 tolerance.

That approach should also not pass its target, and the dot product of the remaining offset with the original offset expresses this well. Here I allow -1e-4 instead of demanding zero. Once the vector is within a rounding step of the target, a component can probably sit on either side of it, and an error of that size is not an overshoot. A real overshoot that mattered would be much larger than the tolerance.

The speed cap needs its own case. Vectors.h says that the cap applies to the vector's length, but motion along y alone cannot tell that apart from a cap on each component. With the target (0, 60, 80), the distance is still 100 and the other settings match the existing run, so the result should be the same travel turned onto the direction (0, 0.6, 0.8). If each component were capped separately, y and z would advance equally and the total travel would be q.y times the square root of two. Comparing with q.y times the direction catches both faults, and the limit of 3.3 on the length stays as a readable statement of the cap.

For Angle, the 3D checks are one right angle and one opposite pair. I prefer a small table to a longer run of single checks, because the 2D cases are already looped over with SCOPED_TRACE and a failure then names its vectors. Both existing pairs stay in the table with the same 1e-4 tolerance. Among the new rows, (1, 1, 0) and (0, 1, 1) have a dot product of 1 and squared lengths of 2, which gives 60 degrees. The pair (1, 2, 2) and (2, 1, -2) is perpendicular only when all three products are summed, so leaving out z would give about 37 degrees instead of 90.

The table also holds a zero vector on each side, for which the header promises 0. Since the angle is unsigned, I check every row in both orders, which costs one more line in the loop. I leave out extremely small 3D angles, because their accuracy probably depends on how the 3D overload computes the angle, and that still has to be checked before a test relies on it.

ClampMagnitude of (10, -10, 5) with a limit of 3 is only checked for its length, so a result of (0, 0, 3) would pass. The input has length 15, so the correct answer is a fifth of it, (2, -2, 1), and comparing components pins the direction and the signs. I keep the length check beside it.

Two more clamping inputs are useful. The vector (4, -4, 2) has length 6 but no component larger than 4, so with a limit of 4.5 a per-component clamp would return it unchanged, while the right result is (3, -3, 1.5). The vector (0.2f, -0.3f, 0.6f) has length 0.7 and must come back untouched from a limit of 1. That one is compared exactly, since no scaling should happen.

All of this stays in the existing tests, next to the 2D checks for the same helper, and Vec3Near from MathExpect already provides the comparison I need. Positions that pass through arithmetic get its tolerance. The opening comment should also say why the 3D inputs lie off the axes, so that nobody later simplifies them back to a single component.

@@ -2,6 +2,8 @@
  * Checks the vector helpers against results worked out by hand, in two and three dimensions.
  * Results that a helper must land on or hand back untouched are compared exactly, while those that
  * pass through rounding get a tolerance. Angles are in degrees and grow counter-clockwise.
+ * Helpers with a three-dimensional overload also get vectors there that lie off the axes, so that a
+ * component which is dropped or handled on its own shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   EXPECT_EQ(steps, 4);  // 5 units at 1.5 a step
   EXPECT_EQ(Vectors::MoveTowards(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.5f), 1), glm::vec3(1, 2, 3.5f));
   MathExpect::Vec2Near(Vectors::MoveTowards({0, 0}, {10, 0}, 2), {2, 0});
+
+  // The offset (2, 3, 6) is 7 units long, so the moves end at 2, 4, 6 and then 7 units.
+  const glm::vec3 start3(1, -1, 2), target3(3, 2, 8);
+  glm::vec3 q = start3;
+  int moves = 0;
+  while (q != target3 && moves++ < 10) {
+    const glm::vec3 next = Vectors::MoveTowards(q, target3, 2);
+    EXPECT_LE(glm::length(next - q), 2.0f + 1e-5f);
+    MathExpect::Vec3Near(next, start3 + (target3 - start3) * Mathf::Clamp01(2.0f * moves / 7));
+    q = next;
+  }
+  EXPECT_EQ(moves, 4);
 }
 
 TEST(Vectors, SmoothDampConvergesWithoutOvershoot) {
@@ -43,9 +57,25 @@
   }
   MathExpect::Vec2Near(p, target, 1e-3f);
 
+  const glm::vec3 start3(5, -2, 1), target3(-1, 4, 4);
+  glm::vec3 r = start3, velR(0);
+  for (int i = 0; i < 120; ++i) {
+    r = Vectors::SmoothDamp(r, target3, velR, 0.15f, 1.0f / 60);
+    // Next to the target a rounding error may have either sign, hence the small tolerance.
+    ASSERT_GE(glm::dot(target3 - r, target3 - start3), -1e-4f) << "passed the 3D target at frame " << i;
+  }
+  MathExpect::Vec3Near(r, target3, 1e-3f);
+
   glm::vec3 q(0), vel3(0);
   for (int i = 0; i < 60; ++i) q = Vectors::SmoothDamp(q, glm::vec3(0, 100, 0), vel3, 0.1f, 3.0f, 1.0f / 60);
   EXPECT_LT(q.y, 3.3f);  // capped near maxSpeed * 1 s
+
+  // Also 100 units away, but off the axes. The cap is on the length, so this covers the same
+  // distance as q; a cap on each component would move y and z equally and go further in total.
+  glm::vec3 s(0), velS(0);
+  for (int i = 0; i < 60; ++i) s = Vectors::SmoothDamp(s, glm::vec3(0, 60, 80), velS, 0.1f, 3.0f, 1.0f / 60);
+  EXPECT_LT(glm::length(s), 3.3f);
+  MathExpect::Vec3Near(s, q.y * glm::vec3(0, 0.6f, 0.8f), 1e-3f);
 }
 
 TEST(Vectors, Angles) {
@@ -65,8 +95,23 @@
     EXPECT_NEAR(Vectors::Angle(c.from, c.to), c.unsignedAngle, 1e-4f);
     EXPECT_NEAR(Vectors::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
   }
-  EXPECT_NEAR(Vectors::Angle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 3)), 90.0f, 1e-4f);
-  EXPECT_NEAR(Vectors::Angle(glm::vec3(1, 1, 0), glm::vec3(-1, -1, 0)), 180.0f, 1e-4f);
+
+  struct Case3D {
+    glm::vec3 from, to;
+    float angle;
+  };
+  const Case3D cases3D[] = {
+      {{1, 0, 0}, {0, 0, 3}, 90},  {{1, 1, 0}, {-1, -1, 0}, 180}, {{0, 0, 2}, {0, 0, 5}, 0},
+      {{1, 1, 0}, {0, 1, 1}, 60},  {{1, 2, 2}, {2, 1, -2}, 90},   {{0, 1, 0}, {0, -1, 1}, 135},
+      {{0, 0, 0}, {0, 0, 1}, 0},   {{0, 1, 0}, {0, 0, 0}, 0},
+  };
+  for (const Case3D& c : cases3D) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << ","
+                                    << c.to.y << "," << c.to.z);
+    EXPECT_NEAR(Vectors::Angle(c.from, c.to), c.angle, 1e-4f);
+    // The angle is unsigned, so the order of the two does not matter.
+    EXPECT_NEAR(Vectors::Angle(c.to, c.from), c.angle, 1e-4f);
+  }
 }
 
 TEST(Vectors, DirectionsFromAndToDegrees) {
@@ -99,6 +144,11 @@
   // Scaling by limit over length would divide by zero here and give NaN, which equals nothing.
   EXPECT_EQ(Vectors::ClampMagnitude(glm::vec3(0), 1), glm::vec3(0));
   EXPECT_NEAR(glm::length(Vectors::ClampMagnitude(glm::vec3(10, -10, 5), 3)), 3.0f, 1e-5f);
+  // The length alone would not show a changed direction: 15 units cut to 3 is a fifth of the vector.
+  MathExpect::Vec3Near(Vectors::ClampMagnitude(glm::vec3(10, -10, 5), 3), glm::vec3(2, -2, 1));
+  // 6 units long with no component above the limit, so clamping each component would miss it.
+  MathExpect::Vec3Near(Vectors::ClampMagnitude(glm::vec3(4, -4, 2), 4.5f), glm::vec3(3, -3, 1.5f));
+  EXPECT_EQ(Vectors::ClampMagnitude(glm::vec3(0.2f, -0.3f, 0.6f), 1), glm::vec3(0.2f, -0.3f, 0.6f));
   EXPECT_EQ(Vectors::Perpendicular({1, 0}), glm::vec2(0, 1));
   EXPECT_EQ(Vectors::Perpendicular({2, 3}), glm::vec2(-3, 2));
 }
